The launch tests pin what a caller hears when a launch fails, but not what it hears when one works. A launch that worked and reported a failure, reported nothing, or reported from the wrong thread would go unnoticed. Please cover a successful launch on the calling thread, on a new thread and through launchHere, including which thread hears the result. Program behaviour stays unchanged.

The closing checks of the present failure test look only at reasons for failure: `reasons[0]` must be "no such program" and `reasons[1]` must contain "cannot start a launch". The `LaunchFinished` callback has a second outcome, a `LaunchResult` that holds a value, and that side deserves the same care. The contract in `Launchable` says that the callback hears how the launch went, on the launching thread, so success is as much a part of it as failure.

I want a separate test next to the failure test, because adding successful launches to that one would blur its name and its count of two reasons. An `Application` on a `FakeWorkspace` is enough: the fake records each launch and runs `onLaunch` inside it, on the launching thread. If `onLaunch` stores its thread id in `launchedOn`, the callback can compare its own id with that. This one comparison also covers order. Before the first launch `launchedOn` is a default `std::thread::id`, which equals no running thread, so a callback that came before the launch would fail the check. Before the second launch it still holds the caller's id, so an early callback on a new thread would fail as well.

Take "a.desktop" launched with `LaunchThread::Calling`. The callback should see `hasValue()` true, `heard` should be 1 when the call returns, and `launchedOn` should equal `caller`. With `LaunchThread::New`, the callback should again see a value and a matching `launchedOn`, but the id it passes through the promise must differ from `caller`. The present checks would not notice if either of these launches reported a failure; the new ones would. `launchHere` has no callback, so its returned result is checked directly. The three launches together should leave three "application a.desktop" entries in the fake's record.

The new-thread case needs care with shared data. `heard` and `launchedOn` are plain variables, so the test must not read them while the launching thread may still write them. Setting the promise last in the callback and waiting on its future before reading `heard` gives the needed ordering, with no mutex or atomic. The target stays owned by a `shared_ptr` throughout, as a launch on its own thread requires. If the callback never came, the wait would hang instead of failing. I accept that, because a timeout would let the test's locals go out of scope while a detached thread might still use them.

The only other need is the `<thread>` header, since the test names `std::thread::id` and `std::this_thread` directly and should not rely on `<future>` to supply them. No production code has to change: the expectations follow from the documented contract of `launchWithNewThread` and `launchHere`. The existing failure checks keep their exact values.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace scriblo;
 using scriblo::testing::FakeWorkspace;
@@ -65,3 +66,35 @@
     EXPECT_EQ(reasons[0], "no such program");
     EXPECT_NE(reasons[1].find("cannot start a launch"), std::string::npos) << reasons[1];
 }
+
+// A launch that worked says so too: after it has run, and on the thread it ran on.
+TEST(LaunchableTest, successOfALaunchReachesWhoeverLaunchedOnTheLaunchingThread)
+{
+    auto workspace = std::make_shared<FakeWorkspace>();
+    const auto caller = std::this_thread::get_id();
+    std::thread::id launchedOn;
+    workspace->onLaunch = [&] { launchedOn = std::this_thread::get_id(); };
+    auto target = std::make_shared<Application>("A", "i", "a.desktop", workspace);
+
+    // Heard before its launch ran, a result would not find its own thread in launchedOn.
+    int heard = 0;
+    auto finished = [&](const LaunchResult& result) {
+        ++heard;
+        EXPECT_TRUE(result.hasValue());
+        EXPECT_EQ(std::this_thread::get_id(), launchedOn);
+    };
+    target->launchWithNewThread(LaunchThread::Calling, finished);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(launchedOn, caller);
+
+    std::promise<std::thread::id> heardOn;
+    target->launchWithNewThread(LaunchThread::New, [&](const LaunchResult& result) {
+        finished(result);
+        heardOn.set_value(std::this_thread::get_id());
+    });
+    EXPECT_NE(heardOn.get_future().get(), caller);
+    EXPECT_EQ(heard, 2);
+
+    EXPECT_TRUE(target->launchHere().hasValue());
+    EXPECT_EQ(workspace->launches(), std::vector<std::string>(3, "application a.desktop"));
+}
